The frame timing code keeps CPU time and wall time as separate loose values all the way through. Every start, stop, reset and per-part total is therefore written out once for each clock, and the frame end reads the clocks in the opposite order from the other places. A slip in one half of such a pair would quietly skew the benchmark summary. Please have the two times handled together as one measurement, so that each step is stated once. The public functions, the meaning of each figure and the wording of the summary line must stay as they are.

Every measurement here consists of two numbers, CPU seconds of the calling thread and wall seconds, but the code has no type that says so. `PartTimes` holds four doubles, `FrameTiming` holds `frame_wall_start` and `frame_cpu_start`, and the per-part totals live in the parallel arrays `part_cpu` and `part_wall`. As a result each operation on a measurement appears twice, once per clock, in the part start, the part stop, the frame start and the loop in the frame end.

Nothing is computed wrongly today. The weakness is that the pairing is kept only by careful typing. If someone subtracted `wall_start` from a CPU reading, or reset `cpu` but not `wall`, the code would still compile, because all of these are plain doubles. The only symptom would be a strange figure in the summary, and in a benchmark a strange figure is easily taken for a real result.

There is already one small inconsistency of this sort. `FrameTimingPartStart`, `FrameTimingPartStop` and `FrameTimingFrameStart` read the CPU clock first and the wall clock second. `FrameTimingFrameEnd` reads the wall clock first, pushes the sample into the vector, and only then reads the CPU clock. The frame's CPU time therefore includes the `push_back`, which now and then has to reallocate, while its wall time does not.

I want a small struct, `Times`, with a `cpu` and a `wall` member. It serves both as a reading of the clocks and as the time spent between two readings. A single function, `Now`, takes a reading, and `operator-` and `operator+=` cover the only two kinds of arithmetic the accounting needs. A part stop then becomes `p.spent += Now() - p.start`, which says exactly what happens and leaves no place to mix up the clocks. `Wall` and `Cpu` have no separate use after that, so `Now` takes over their clock ids, and the remark about the calling thread moves with them.

An alternative is an array of two doubles indexed by clock, with a loop wherever both are handled. That removes the repetition too, but the report would then have to index by part and by clock, which reads worse than `render.wall`. Another option is a scoped timer object, but the public interface is a start call and a stop call that `framework/frame.cpp` makes separately, so such an object would not fit without changing the callers. A plain value type stays entirely inside the anonymous namespace.

The order of the two readings inside `Now` deserves care. I keep CPU first and wall second, since that is what three of the four places do. `Now` returns a braced list, and C++ evaluates the elements of such a list from left to right, so the order is guaranteed and not left to the compiler as it would be for function arguments. I put that in the comment, because the line looks as if the order did not matter.

This moves the frame end slightly. Its CPU reading now comes before the wall reading and before the `push_back`, so the frame's CPU time no longer contains the vector's growth, and its wall time contains one additional clock read. Both effects should be far below the hundredth of a millisecond that `%.2f` can print on average, and the frame now starts and ends with the same sequence of readings. I accept this instead of keeping a special order for one caller.

Take a part that runs twice in one frame. The first run starts at CPU 1.000 and wall 50.000 and stops at 1.002 and 50.003; the second starts at 1.004 and 50.010 and stops at 1.005 and 50.012. The present lines add 0.002 and 0.001 to `p.cpu`, and 0.003 and 0.002 to `p.wall`, which gives 0.003 and 0.005 seconds. With the new lines `p.spent` receives the same two differences and ends at the same 0.003 and 0.005. The accumulation within a frame must survive, so its comment stays next to the statement.

The report shows the same agreement. With 200 frames `ms` is 5, so a render total of 0.6 CPU seconds and 1.0 wall seconds prints 3.00 for the render CPU time, 5.00 for its wall time and 2.00 for the waits. Today these come from `part_cpu[kTimingRender]` and `part_wall[kTimingRender]`; afterwards they come from `render.cpu` and `render.wall`, with the same multiplication and the same subtraction. The format string and the order of its arguments do not change.

Not everything should become a pair. The frame's wall times stay in a vector of milliseconds, because the median and the 90th percentile need the individual samples, while its CPU time is needed only as a sum in `total_cpu`. The frame end therefore computes one `Times` difference and sends its two members to different places. Initialisation needs no additional work: `g_timing` is still initialised with empty braces, which zeroes the nested `Times` members, and the frame start resets each `spent` with `Times{}`.

The clocks are read directly, so a test cannot pin exact durations. What it can pin is the shape of the summary line after a few timed frames, the frame count in it, and that the waits figure equals render wall less render CPU within rounding. A case that starts and stops one part twice in a frame, with a known sleep in each run, would guard the accumulation: the render wall figure must cover both sleeps. The signatures that `framework/frame.cpp` and `framework/boot.cpp` use are untouched, so those callers need no adjustment.

@@ -13,19 +13,32 @@
 #include <vector>
 
 namespace {
+// Seconds on both clocks: either one reading of them or the time spent between two readings.
+struct Times {
+  double cpu, wall;
+};
+
+Times operator-(const Times& a, const Times& b) { return {a.cpu - b.cpu, a.wall - b.wall}; }
+
+Times& operator+=(Times& a, const Times& b) {
+  a.cpu += b.cpu;
+  a.wall += b.wall;
+  return a;
+}
+
 struct PartTimes {
-  double cpu_start, wall_start;
-  double cpu, wall;  // this frame
+  Times start;
+  Times spent;  // this frame
 };
 
 struct FrameTiming {
   uint64_t from;
   bool in_frame;
-  double frame_wall_start, frame_cpu_start;
+  Times frame_start;
   PartTimes part[kTimingParts];
   std::vector<double> wall;  // ms per frame
   double total_cpu;
-  double part_cpu[kTimingParts], part_wall[kTimingParts];
+  Times part_total[kTimingParts];
 };
 FrameTiming g_timing = {};
 
@@ -34,9 +47,11 @@
   clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
-double Wall() { return Seconds(CLOCK_MONOTONIC); }
-// Counts the calling thread only, so a start and its stop must run on the same thread.
-double Cpu() { return Seconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// Reads the CPU clock first, then the wall clock; a braced list is evaluated from left to right.
+// The CPU time counts the calling thread only, so a start and its stop must run on the same
+// thread.
+Times Now() { return {Seconds(CLOCK_THREAD_CPUTIME_ID), Seconds(CLOCK_MONOTONIC)}; }
 
 // Takes a copy because it sorts. For ten values and q 0.9, 8.1 + 0.5 is cut to index 8, the ninth
 // smallest.
@@ -54,35 +69,30 @@
 
 void FrameTimingPartStart(FrameTimingPart part) {
   if (!g_timing.in_frame) return;
-  g_timing.part[part].cpu_start = Cpu();
-  g_timing.part[part].wall_start = Wall();
+  g_timing.part[part].start = Now();
 }
 
 void FrameTimingPartStop(FrameTimingPart part) {
   if (!g_timing.in_frame) return;
   PartTimes& p = g_timing.part[part];
   // Adds up, so a part may run several times in one frame.
-  p.cpu += Cpu() - p.cpu_start;
-  p.wall += Wall() - p.wall_start;
+  p.spent += Now() - p.start;
 }
 
 void FrameTimingFrameStart(uint64_t tick) {
   // A from of 0 turns timing off.
   g_timing.in_frame = g_timing.from != 0 && tick >= g_timing.from;
   if (!g_timing.in_frame) return;
-  for (PartTimes& p : g_timing.part) p.cpu = p.wall = 0.0;
-  g_timing.frame_cpu_start = Cpu();
-  g_timing.frame_wall_start = Wall();
+  for (PartTimes& p : g_timing.part) p.spent = Times{};
+  g_timing.frame_start = Now();
 }
 
 void FrameTimingFrameEnd() {
   if (!g_timing.in_frame) return;
-  g_timing.wall.push_back((Wall() - g_timing.frame_wall_start) * 1e3);
-  g_timing.total_cpu += Cpu() - g_timing.frame_cpu_start;
-  for (int n = 0; n < kTimingParts; ++n) {
-    g_timing.part_cpu[n] += g_timing.part[n].cpu;
-    g_timing.part_wall[n] += g_timing.part[n].wall;
-  }
+  const Times frame = Now() - g_timing.frame_start;
+  g_timing.wall.push_back(frame.wall * 1e3);
+  g_timing.total_cpu += frame.cpu;
+  for (int n = 0; n < kTimingParts; ++n) g_timing.part_total[n] += g_timing.part[n].spent;
   g_timing.in_frame = false;
 }
 
@@ -94,11 +104,13 @@
   const double n = static_cast<double>(w.size()), ms = 1e3 / n;
   double sum = 0.0;
   for (double v : w) sum += v;
+  const Times& update = g_timing.part_total[kTimingUpdate];
+  const Times& render = g_timing.part_total[kTimingRender];
+  const Times& backup = g_timing.part_total[kTimingBackup];
   printf("frame timing: %zu frames, wall ms mean %.2f median %.2f p90 %.2f; main thread cpu ms: frame %.2f "
          "update %.2f render %.2f backup %.2f; render wall ms %.2f (waits %.2f)\n",
          w.size(), sum / n, Percentile(w, 0.5), Percentile(w, 0.9), g_timing.total_cpu * ms,
-         g_timing.part_cpu[kTimingUpdate] * ms, g_timing.part_cpu[kTimingRender] * ms,
-         g_timing.part_cpu[kTimingBackup] * ms, g_timing.part_wall[kTimingRender] * ms,
-         (g_timing.part_wall[kTimingRender] - g_timing.part_cpu[kTimingRender]) * ms);
+         update.cpu * ms, render.cpu * ms, backup.cpu * ms, render.wall * ms,
+         (render.wall - render.cpu) * ms);
   fflush(stdout);
 }
